On small pictures the numbers along the axes run into each other. Each tick gets its label however little room there is to the next one, so narrow panels print frequencies, times and velocities on top of one another, and short panels stack their frequency and dB labels the same way. The picture is then unreadable exactly where the scale is needed.

Tick labels should keep a small clear space between them on both plots, the colour bar and the velocity axis. Where they are too crowded, show fewer of them, at regular values where possible. Tick marks, grid lines and plotted data must stay where they are, and axes with enough room should look as they do now.

The axis code has two separate questions to answer, namely where the ticks go and which of them can carry a number, and at present it only asks the first. `x_axis` and `y_axis` loop over `ticks(a)`, place each value with `place`, draw the mark and then draw the label from `tick_label` without any condition. The colour bar loop and the velocity axis loop in `draw_picture` do the same with their own copies of the code. None of the four compares the size of a label with the distance to its neighbour.

The step does not protect against this either. The colour bar uses `nice_step(options.db_range, 6)` and the velocity axis uses `nice_step(std::abs(b - a), 8)`, so the number of ticks follows from the span in dB or cm/s and not from the pixels available. The same count of labels is therefore asked of a large panel and a tiny one.

A horizontal example shows the effect. Take an axis from -16000 to 16000 with a step of 5000 on a panel 240 pixels wide. The ticks are -15000 to 15000, seven of them, and `place` puts neighbours about 37 pixels apart. The font's metrics live elsewhere, but if a character takes about 12 pixels at this scale, "-15000" is around 70 pixels wide, so it covers a good part of "-10000" beside it.

The vertical case is worse. With 29 rows for a dB axis from -80 to -20 and a step of 10, the seven ticks are under five pixels apart. If a line of text is 14 pixels high, each label is drawn over at least two others.

The obvious remedy is a coarser step for small panels, but I do not want it. The step also decides where marks and grid lines stand, and the spectrum's dB axis probably takes its upper end from its step as well, so a larger one could shift the curve and push the peak far below the top edge. The ticks themselves are harmless when dense, because a mark is a single pixel line. Only the text needs room, so I keep the ticks and thin the labels.

I introduce a small `Tick` that holds a pixel and a label, and `lay_out_ticks`, which builds these from an `Axis` and a function from value to pixel. A label that does not fit becomes an empty string, and the drawing code skips it while still drawing the mark. Passing the position as a function matters for the velocity axis, which converts a velocity back to hertz and places it on the frequency axis. That conversion has to remain, both for alignment and for negative factors.

For the choice of labels I number the ticks by their multiple of the step and try strides of 1, 2, 5, 10, 20, 50 and 100. The first stride whose labels all clear their neighbours is used. Selecting by tick number instead of by position in the list means that 0 satisfies every stride, so it normally keeps its number. A greedy pass from the left would fit slightly more labels in some cases, but it would leave uneven values that are hard to read between.

Two labels clear each other when the distance between their ticks is at least half the sum of their widths on a horizontal axis, or one text height on a vertical one, plus `kLabelGap`. The gap is three font pixels, which is 6 picture pixels at the present `kScale` of 2. I take the absolute distance, since a negative velocity factor makes positions fall as values rise. Checking consecutive kept labels is sufficient because positions run in one direction along the axis.

With these rules the horizontal example fails at stride 1, as about 37 pixels cannot hold labels of about 70. At stride 2 the tick numbers -2, 0 and 2 remain, giving -10000, 0 and 10000 roughly 75 pixels apart, while about 46 are needed under the assumed font width. All seven marks are still drawn. On a panel three times as wide the neighbours are about 112 pixels apart, stride 1 passes, and the labels are the same as today.

The 29-row example exposes an edge case. Stride 2 gives about nine pixels, which is too little, and stride 5 leaves only the tick numbered -5, which is -50 dB. One number passes the check trivially but does not tell the reader a scale. When fewer than two labels survive, I therefore label the first and last ticks if those two clear each other. Here they are 28 pixels apart against 20 needed, so the axis shows -80 and -20. If even the ends do not fit, the single survivor stays, or the first tick is labelled when the stride left none.

The search always terminates with an acceptable answer because of `kMaxTicks`. At most 100 consecutive tick numbers contain at most one multiple of 100, so the last stride can never produce a collision. That ties the list of strides to the constant, and I note it in the comment on `kMaxTicks` so that nobody raises one without the other. Axes with no ticks or one tick return early with whatever label they have.

While I am there, the velocity axis and `x_axis` draw the same marks, labels and title at the same offsets below a starting row. I move that into `x_scale`, which takes the laid out ticks, the panel and the row. `x_axis` passes `r.y + r.h` and keeps its grid loop, and the velocity axis passes its own `y`. The arithmetic for the title is the same in both, so the titles do not move. Grid lines are now drawn before any marks instead of alternating with them, but they stay inside the panel while marks and labels are below it, so the order makes no difference.

The command line program and the Python module both write their pictures through `write_picture_png`, and no signature that they use changes. The one thing that a user may notice apart from removed overlaps is that labels which do not quite touch, but are closer than 6 pixels, are thinned too. I consider that part of the same defect, because digits that close read as one number.

A test can work on the `Raster` that `draw_picture` returns, since the new helpers are local to this file. At the minimum picture size it should scan the label rows under the spectrum and find blank columns between the numbers, and find the marks above them at all tick positions. A velocity scale with a negative factor deserves the same check. At the default size a comparison against the present output for ordinary axes would confirm that labels with enough room are left alone.

@@ -32,6 +32,9 @@
 // Length of a tick mark in pixels; the offsets of labels, titles and the trace legend are counted
 // from its end.
 constexpr int kTick = 5;
+// Least clear space in pixels between neighbouring tick labels, so that they read as separate
+// numbers.
+constexpr int kLabelGap = 3 * kScale;
 
 // The linear range [lo, hi] mapped onto a pixel span; ticks at a round step.
 struct Axis {
@@ -71,7 +74,8 @@
     return 10.0 * decade;
 }
 
-// At most this many ticks on an axis, whatever its scale.
+// At most this many ticks on an axis, whatever its scale. The largest stride in lay_out_ticks must
+// not be below it.
 constexpr int kMaxTicks = 100;
 
 std::vector<double> ticks(const Axis& a) {
@@ -124,6 +128,66 @@
     return flip ? start + length - 1 - offset : start + offset;
 }
 
+// A tick as it is drawn: its pixel along the axis and its label, which is empty where there is no
+// room for it.
+struct Tick {
+    int at;
+    std::string label;
+};
+
+// Whether the labels of two ticks, each centred on its tick, leave kLabelGap between them. With
+// across they stand side by side along a horizontal axis, otherwise one above the other.
+bool labels_clear(const Tick& a, const Tick& b, bool across) {
+    const int room = across ? (text_width(a.label, kScale) + text_width(b.label, kScale)) / 2 : text_height(kScale);
+    // The pixels may fall along the axis, as they do on a velocity axis with a negative factor.
+    return std::abs(b.at - a.at) >= room + kLabelGap;
+}
+
+// The ticks of an axis, position giving the pixel of a value. Every tick is kept, but where the
+// labels would run into each other only some of them stay.
+template <typename Position>
+std::vector<Tick> lay_out_ticks(const Axis& a, bool across, Position position) {
+    const std::vector<double> values = ticks(a);
+    std::vector<Tick> t;
+    for (double v : values) {
+        t.push_back({position(v), tick_label(v, a.step)});
+    }
+    if (t.size() < 2) {
+        return t;
+    }
+    // Labels stay on the ticks whose number, their multiple of the step, is divisible by the
+    // smallest stride that gives them room. This spaces them evenly and favours 0. The last stride
+    // always succeeds, as no axis has two ticks that far apart.
+    const long long first = std::llround(values.front() / a.step);
+    std::vector<std::size_t> kept;
+    for (long long stride : {1, 2, 5, 10, 20, 50, 100}) {
+        kept.clear();
+        bool clear = true;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if ((first + static_cast<long long>(i)) % stride != 0) {
+                continue;
+            }
+            clear = clear && (kept.empty() || labels_clear(t[kept.back()], t[i], across));
+            kept.push_back(i);
+        }
+        if (clear) {
+            break;
+        }
+    }
+    // One number alone gives no scale, so the two ends are labelled instead if they have room.
+    if (kept.size() < 2 && labels_clear(t.front(), t.back(), across)) {
+        kept = {0, t.size() - 1};
+    } else if (kept.empty()) {
+        kept.push_back(0);
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!std::binary_search(kept.begin(), kept.end(), i)) {
+            t[i].label.clear();
+        }
+    }
+    return t;
+}
+
 // The lines run one pixel outside r, so the border covers none of the plot's own pixels.
 void frame(Raster& img, const Rect& r) {
     img.line(r.x - 1, r.y - 1, r.x + r.w, r.y - 1, kInk);
@@ -132,32 +196,42 @@
     img.line(r.x + r.w, r.y - 1, r.x + r.w, r.y + r.h, kInk);
 }
 
+// The marks, labels and title of a horizontal axis from row y down, the title centred on r.
+void x_scale(Raster& img, const std::vector<Tick>& marks, const Rect& r, int y, const std::string& title) {
+    for (const Tick& t : marks) {
+        img.line(t.at, y, t.at, y + kTick, kInk);
+        if (!t.label.empty()) {
+            img.text(t.at - text_width(t.label, kScale) / 2, y + kTick + 4, t.label, kScale, kInk);
+        }
+    }
+    const int title_y = y + kTick + 4 + text_height(kScale) + 8;
+    img.text(r.x + (r.w - text_width(title, kScale)) / 2, title_y, title, kScale, kInk);
+}
+
 void x_axis(Raster& img, const Rect& r, const Axis& a, const std::string& title, bool grid) {
-    const int th = text_height(kScale);
-    for (double v : ticks(a)) {
-        const int x = place(v, a, r.x, r.w, false);
-        // Grid lines cross the plot area itself, so a caller that wants them must draw the axis
-        // before its data.
-        if (grid) {
-            img.line(x, r.y, x, r.y + r.h - 1, kGrid);
-        }
-        img.line(x, r.y + r.h, x, r.y + r.h + kTick, kInk);
-        const std::string s = tick_label(v, a.step);
-        img.text(x - text_width(s, kScale) / 2, r.y + r.h + kTick + 4, s, kScale, kInk);
-    }
-    img.text(r.x + (r.w - text_width(title, kScale)) / 2, r.y + r.h + kTick + 4 + th + 8, title, kScale, kInk);
+    const auto column_of = [&](double v) { return place(v, a, r.x, r.w, false); };
+    const std::vector<Tick> marks = lay_out_ticks(a, true, column_of);
+    // Grid lines cross the plot area itself, so a caller that wants them must draw the axis
+    // before its data.
+    if (grid) {
+        for (const Tick& t : marks) {
+            img.line(t.at, r.y, t.at, r.y + r.h - 1, kGrid);
+        }
+    }
+    x_scale(img, marks, r, r.y + r.h, title);
 }
 
 void y_axis(Raster& img, const Rect& r, const Axis& a, const std::string& title, bool grid, int title_x) {
     const int th = text_height(kScale);
-    for (double v : ticks(a)) {
-        const int y = place(v, a, r.y, r.h, true);
+    const auto row_of = [&](double v) { return place(v, a, r.y, r.h, true); };
+    for (const Tick& t : lay_out_ticks(a, false, row_of)) {
         if (grid) {
-            img.line(r.x, y, r.x + r.w - 1, y, kGrid);
-        }
-        img.line(r.x - 1 - kTick, y, r.x - 1, y, kInk);
-        const std::string s = tick_label(v, a.step);
-        img.text(r.x - kTick - 6 - text_width(s, kScale), y - th / 2, s, kScale, kInk);
+            img.line(r.x, t.at, r.x + r.w - 1, t.at, kGrid);
+        }
+        img.line(r.x - 1 - kTick, t.at, r.x - 1, t.at, kInk);
+        if (!t.label.empty()) {
+            img.text(r.x - kTick - 6 - text_width(t.label, kScale), t.at - th / 2, t.label, kScale, kInk);
+        }
     }
     // The starting point is half the title's width below the middle of the plot, which centres a
     // title that runs upward.
@@ -526,10 +600,12 @@
     frame(img, c);
     const Axis bar{top_db - options.db_range, top_db, nice_step(options.db_range, 6)};
     const int th = text_height(kScale);
-    for (double v : ticks(bar)) {
-        const int y = place(v, bar, c.y, c.h, true);
-        img.line(c.x + c.w, y, c.x + c.w + kTick, y, kInk);
-        img.text(c.x + c.w + kTick + 4, y - th / 2, tick_label(v, bar.step), kScale, kInk);
+    const auto bar_row = [&](double v) { return place(v, bar, c.y, c.h, true); };
+    for (const Tick& t : lay_out_ticks(bar, false, bar_row)) {
+        img.line(c.x + c.w, t.at, c.x + c.w + kTick, t.at, kInk);
+        if (!t.label.empty()) {
+            img.text(c.x + c.w + kTick + 4, t.at - th / 2, t.label, kScale, kInk);
+        }
     }
     img.text(c.x, c.y + c.h + kTick + 4, "dB", kScale, kInk);
 
@@ -559,17 +635,10 @@
         const Axis velocity{std::min(a, b), std::max(a, b), nice_step(std::abs(b - a), 8)};
         const int y = l.velocity_axis_y;
         img.line(sp.x - 1, y, sp.x + sp.w, y, kInk);
-        for (double v : ticks(velocity)) {
-            // Goes back to hertz and uses the frequency axis, so a velocity stands exactly under
-            // its frequency and, with a negative factor, rises toward the left.
-            const int x = place(v / scale, freq, sp.x, sp.w, false);
-            img.line(x, y, x, y + kTick, kInk);
-            const std::string label = tick_label(v, velocity.step);
-            img.text(x - text_width(label, kScale) / 2, y + kTick + 4, label, kScale, kInk);
-        }
-        const std::string title = "velocity (cm/s)";
-        img.text(sp.x + (sp.w - text_width(title, kScale)) / 2, y + kTick + 4 + text_height(kScale) + 8, title, kScale,
-                 kInk);
+        // Goes back to hertz and uses the frequency axis, so a velocity stands exactly under its
+        // frequency and, with a negative factor, rises toward the left.
+        const auto velocity_column = [&](double v) { return place(v / scale, freq, sp.x, sp.w, false); };
+        x_scale(img, lay_out_ticks(velocity, true, velocity_column), sp, y, "velocity (cm/s)");
     }
     // The bins in the order the band shows them, each at its alias in
     // [lo, lo + rate), from the lowest up to the band's top.
